Merged cells are exported wrongly when some of the grid's rows or columns are hidden. A range that spans several rows keeps its full height in the file even if rows inside it are hidden or filtered out, so it also swallows rows below it that were never part of it. A range whose text sits in a hidden first column comes out blank. Exported ranges should span just the rows that are shown, and such a text should appear in the range's first shown cell if that cell is empty. Row numbers and the hidden id must stay out of the file.

The constructor of `TZrodloGridu` turns the grid's merge record into ranges in the coordinates of the exported table. The record uses real row and column numbers, while the file only has places for what is in `fWiersze` and `fKolumny`. The two numberings differ as soon as something is hidden, so every number taken from a `TScalenie` has to be converted.

The start row is converted correctly through `pozycjaWiersza`, and the columns are converted and counted one by one through `pozycjaKolumny`. The height is not converted: the range is stored with `std::max(1, s.ileWierszy)`, which is the count of real rows. The same raw value appears in the check that drops ranges of a single cell. So the width is measured in exported columns and the height in grid rows, within one entry.

Take a grid with rows 0 to 7 where row 4 is filtered out, and a range of one column that starts at row 3 and spans three rows. `fWiersze` is then 0, 1, 2, 3, 5, 6, 7. The range covers rows 3, 4 and 5, of which rows 3 and 5 are shown. The present code stores a start at position 3 and a height of 3, which covers positions 3, 4 and 5, that is rows 3, 5 and 6. Row 6 has nothing to do with the range, yet its cell in that column becomes a covered cell. A covered cell takes the text of the top left one, so the file loses a value the user sees in the grid.

The second fault concerns the text. `MergeCells` is documented to show the text of the first cell of the range. When the first column is hidden, the present code starts the range at its first visible column, which is sensible for the geometry, but `Wiersz` then reads the cell of that visible column. If that cell is empty, the merged range is exported blank, although its text exists one column further left in the grid.

For example, let column 0 be fixed, column 1 be the hidden id, column 2 be hidden and columns 3 to 5 be shown. A range starts at column 2 in some row, spans three columns, and holds "Razem" in its first cell. Today the exported range starts at position 0 and is two columns wide, which is right, but its text is the empty text of column 3. With the change the geometry is the same and the text is "Razem".

For the geometry I want one rule for both directions: find the first shown number inside the span and count how many shown numbers fall in it. Both `ShownRows` and `VisibleColumns` list real numbers in display order, top to bottom and left to right, so both vectors are ascending and two calls of `std::lower_bound` give the answer. In the first example the search for 3 gives position 3 and the search for 6 gives position 5, so the height is 2. This makes both lookup maps unnecessary, and with them the include of `unordered_map`. Counting the rows through the existing hash map would also work, but it would keep two ways of doing the same conversion, and that difference is how the height came to be missed.

The check for ranges of a single cell has to use the converted height as well. A range of one column and three rows with only its first row shown becomes a plain cell, and it should not be written as a merge at all. The text has to be dealt with before that check, because a range may shrink to one shown cell and still have its text in the hidden column.

A range whose first row is not shown is skipped today, and I keep that. Its text belongs to a row that the user has filtered out or hidden, so bringing it into the file would show data from a record that is not in the view. The rows of the range that remain keep their own cells. Since the search returns the first shown row at or after the start, I need an explicit comparison with `s.wiersz` to keep this behaviour.

For the text I record, per exported place, the hidden grid column from which it may be taken. Two kinds of column are excluded: the fixed ones, which hold the row numbers, and the one returned by `IdColumn()`. The export is documented to leave both out, and a merge that happens to start there must not bring a record's id into a spreadsheet. The hidden column is used only if the first shown cell is empty. A range that already exports a text therefore exports the same text afterwards, which also protects rows where the grid puts a title into a visible cell.

Replacing the column number at the top of the loop in `Wiersz` is better than patching the finished cell with a string. Everything read from the grid after that point already works from `k`: the shown text, the source number, and the raw text that is converted to an amount, a date or a per cent. If the hidden first cell holds an amount, the file should get a number, not a text that looks like one. A string copied in at the end would lose that.

This has one consequence. `fRodzaje` and `fStopkaKwota` are indexed by the exported position `j` today, so they say nothing about hidden columns. If I read the cell from column 2 but took its kind from column 3, an amount could be treated as a date. I therefore fill both vectors for every grid column and index them with `k`. For a cell that is not taken from a hidden column, the kind is worked out by the same rules as before, so its type does not change. The cost is that an analysis is also scanned for bars in its hidden columns, which is one more pass over the rows per such column.

The reading path runs for every cell of a possibly very large table, so the common case must stay cheap. When no range starts in a usable hidden column the record is empty, and the helper returns after one test of `empty()`. Only a recorded place costs a second read of its shown text. The merges themselves become cheaper to prepare, since no hash table of all shown rows is built.

Tests should pin down the height first: a range over three rows with the middle one hidden must have a height of two, and the row below must remain uncovered. A range reduced to one shown cell must produce no merge. For the text, I would check a hidden first column with an empty first shown cell, the same with a text in that shown cell, and a range that starts in the id column and must stay blank. One case with an amount in the hidden column should check that the exported cell is a `Kwota` with its value.

Nothing changes for callers of `ZrodloGridu` and `OpisGridu` beyond the corrected ranges and texts, because the signatures and the layout of `scalenia` stay as they are. A grid without hidden rows or columns gets the same ranges as today: each count equals the real span, and no text is taken from elsewhere.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -136,8 +135,9 @@
         fWiersze = fM.ShownRows();
         fStopka = fM.FooterRow();
         // What each column holds: money by its format, dates by their sort, per cents by the bars
-        // of the analysis drawn over them.
-        for (int k : fKolumny) {
+        // of the analysis drawn over them.  The hidden columns too: a merged range may take its
+        // text from one.
+        for (int k = 0; k < fM.ColCount(); ++k) {
             TRodzaj r = TRodzaj::Tekst;
             if (fM.ColumnFormat(k).contains(QLatin1Char('m'))) r = TRodzaj::Kwota;
             else if (fM.SortStyle(k) == TStylSortowania::Data) r = TRodzaj::Data;
@@ -151,26 +151,19 @@
             fStopkaKwota.push_back(analiza && k < int(analiza->kolumny.size()) &&
                                    analiza->kolumny[std::size_t(k)].opisStopki == TOpisStopki::Kwota);
         }
-        const std::vector<TScalenie> zapis = fM.Merges();  // the grid's own merge record
-        if (zapis.empty()) return;
-        std::map<int, int> pozycjaKolumny;
-        for (std::size_t i = 0; i < fKolumny.size(); ++i) pozycjaKolumny[fKolumny[i]] = int(i);
-        std::unordered_map<int, int> pozycjaWiersza;
-        pozycjaWiersza.reserve(fWiersze.size());
-        for (std::size_t i = 0; i < fWiersze.size(); ++i) pozycjaWiersza[fWiersze[i]] = int(i);
-        for (const TScalenie& s : zapis) {
-            auto w = pozycjaWiersza.find(s.wiersz);
-            if (w == pozycjaWiersza.end()) continue;
-            // The range from its first visible column on.
-            int od = -1, ile = 0;
-            for (int k = s.kol; k < s.kol + s.ileKolumn; ++k) {
-                auto p = pozycjaKolumny.find(k);
-                if (p == pozycjaKolumny.end()) continue;
-                if (od < 0) od = p->second;
-                ++ile;
-            }
-            if (od < 0 || (ile < 2 && s.ileWierszy < 2)) continue;
-            scalenia.push_back({w->second, od, std::max(1, s.ileWierszy), ile});
+        for (const TScalenie& s : fM.Merges()) {  // the grid's own merge record
+            // Measured in the rows and columns shown: a hidden one takes no place in the file.
+            const auto [w, ileWierszy] = Pokazane(fWiersze, s.wiersz, std::max(1, s.ileWierszy));
+            const auto [od, ileKolumn] = Pokazane(fKolumny, s.kol, s.ileKolumn);
+            if (ileWierszy == 0 || ileKolumn == 0) continue;
+            // The text belongs to the first row: without it the other rows keep their own cells.
+            if (fWiersze[std::size_t(w)] != s.wiersz) continue;
+            // The text stands in the first column; when that one is hidden, the first cell shown
+            // may take it over (never a row number or the hidden id).
+            if (fKolumny[std::size_t(od)] != s.kol && s.kol >= g.FixedCols() && s.kol != fM.IdColumn())
+                fPrzejete[{w, od}] = s.kol;
+            if (ileWierszy < 2 && ileKolumn < 2) continue;  // a single cell is left
+            scalenia.push_back({w, od, ileWierszy, ileKolumn});
         }
     }
 
@@ -183,7 +176,7 @@
         fBiezacy.clear();
         const int r = fWiersze[std::size_t(i)];
         for (std::size_t j = 0; j < fKolumny.size(); ++j) {
-            const int k = fKolumny[j];
+            const int k = KolumnaTresci(i, int(j));
             TKomorkaEksportu c = KomorkaZTekstuGridu(TekstKomorki(k, r));
             if (r == 0) {
                 c.pogrubiona = true;
@@ -191,7 +184,7 @@
                 // A footer that is an amount alone stays a number in a file (a balance below zero
                 // would be taken for text, or a formula); "Suma: …" and the like are text.
                 double v = 0;
-                if (fStopkaKwota[j] && GridFormat::CzytajLiczbe(fM.Cells(k, r), v)) {
+                if (fStopkaKwota[std::size_t(k)] && GridFormat::CzytajLiczbe(fM.Cells(k, r), v)) {
                     const bool gruba = c.pogrubiona;
                     c = TKomorkaEksportu::Kwota(v, c.tekst);
                     c.pogrubiona = gruba;
@@ -199,10 +192,11 @@
             } else if (!c.tekst.isEmpty()) {
                 double v = 0;
                 // An amount of a view formatted on demand comes as the number itself.
-                const bool liczbaZrodla = fRodzaje[j] == TRodzaj::Kwota && fM.SourceNumber(k, r, v);
+                const TRodzaj rodzaj = fRodzaje[std::size_t(k)];
+                const bool liczbaZrodla = rodzaj == TRodzaj::Kwota && fM.SourceNumber(k, r, v);
                 const QString surowy = liczbaZrodla ? QString() : fM.Cells(k, r);
                 TDateTime data;
-                switch (fRodzaje[j]) {
+                switch (rodzaj) {
                     case TRodzaj::Kwota:
                         if (liczbaZrodla || GridFormat::CzytajLiczbe(surowy, v)) c = TKomorkaEksportu::Kwota(v, c.tekst);
                         break;
@@ -240,12 +234,33 @@
         }
         return t;
     }
+
+    // The shown part of the grid's rows (or columns) [od, od + ile): the place of its first one
+    // in `pokazane` (real numbers, ascending) and how many there are.
+    static std::pair<int, int> Pokazane(const std::vector<int>& pokazane, int od, int ile) {
+        const auto pierwszy = std::lower_bound(pokazane.begin(), pokazane.end(), od);
+        const auto koniec = std::lower_bound(pierwszy, pokazane.end(), od + ile);
+        return {int(pierwszy - pokazane.begin()), int(koniec - pierwszy)};
+    }
+
+    // The grid column whose cell stands at an exported place: its own, or the hidden first column
+    // of the merged range that starts there when its own cell is empty.
+    int KolumnaTresci(int i, int j) const {
+        const int k = fKolumny[std::size_t(j)];
+        if (fPrzejete.empty()) return k;
+        const auto p = fPrzejete.find({i, j});
+        if (p == fPrzejete.end() || !TekstKomorki(k, fWiersze[std::size_t(i)]).isEmpty()) return k;
+        return p->second;
+    }
+
     const TGridModel& fM;
     std::vector<int> fKolumny;
-    std::vector<TRodzaj> fRodzaje;
+    std::vector<TRodzaj> fRodzaje;  // per grid column, the hidden ones too
     std::vector<int> fWiersze;
     int fStopka = -1;
-    std::vector<bool> fStopkaKwota;  // per exported column: its footer is an amount alone
+    std::vector<bool> fStopkaKwota;  // per grid column: its footer is an amount alone
+    // Exported row and column where a merged range starts -> the range's hidden first column.
+    std::map<std::pair<int, int>, int> fPrzejete;
     mutable std::vector<TKomorkaEksportu> fBiezacy;
     mutable int fNumer = -1;
 };
